The tests for our path and file helpers say nothing about frame numbers in file names, although a wrong digit there overwrites or misses a frame without any error. Please cover expansion of both placeholder spellings, conversion from the printf spelling to the `<frame>` one, the bare `#` mark, and insertion in front of an extension. Include widths, signs, numbers that are too long, text that only looks like a placeholder, and output that is cut to its buffer. Also check that such names work with directory creation and that DirectoryList walks fixed-width frames in order.

The opening comment lists what these tests check: separators, entering a directory, creating, copying, moving and deleting files, and DirectoryList walks. Frame numbers are missing from that list. Yet expandFrameNumber, convertFrameFormat, insertFrameNumber and insertBeforeExtension belong to the same support code, and they produce the names that the file helpers then receive. I want the comment to name this subject and the tests to back it up.

The need comes from how such mistakes behave. If a number gets one digit too few, the result is still a valid file name, so nothing fails at the point of the error. A render writes over another frame, or a walk finds fewer files than it should. Exact expected texts are the only useful check here, and a test that merely asks for a non-empty result would miss all of this.

Two rules look alike but differ, and they deserve cases close together. In expandFrameNumber a width is exact, so 12345 under "%03d" becomes "345". In insertFrameNumber the digit count is a minimum, so "a#" with two digits and 12345 becomes "a12345". Someone who tidies the two functions into one shared formatter could easily lose that difference. At present no case at the places I am extending evaluates either input; with the new tables both results are fixed.

Negative frames are the second delicate area, because the minus sign occupies one of the places. I expect "%04d" with -5 to give "-005" and "%4d" to give "  -5", so the sign stands before zeros but after blanks. When the number is also too long, "%03d" with -12345 gives "-45": the sign keeps the leftmost place and the last two digits follow it.

The limits need attention too. INT_MAX under "%d" has to come out in full as "2147483647", and -1 under "%u" has to come out as "4294967295", since that letter treats the frame as unsigned. INT_MIN under "%u" becomes "2147483648", which pins the conversion at the other end. A width of 20 is held to 12 places. I use INT_MAX and INT_MIN from climits rather than writing the inputs as long literals, while the expected texts stay literal.

Text that only resembles a placeholder must survive. The expansion table therefore contains "%%d", "<%d", "<Frame>" and a bare "#", all of which come back unchanged. Conversion treats "%%d" differently, because its search starts again at the second percent sign, so the result there is "%<frame>". This contrast is intentional in the documented behaviour, and a reader who sees only one of the two functions would probably take the other for a bug.

For the letters, I prefer a loop over d, D, i, I, u and U to six more table rows. The loop builds one pattern per letter and sends it through both expandFrameNumber and convertFrameFormat. With frame 5, the first must give "img.0005.exr" and the second "img.<frame04>.exr" for all six letters. That also keeps the two functions in agreement about which letters count, which separate tables would not show as clearly.

The two insert functions write into a buffer of the caller, so their results need more than a text comparison. I add a small helper, written, that fills 64 bytes with '~', passes the buffer and the permitted size to the operation, and checks that the bytes from that size onward still hold '~'. One extra zero byte behind the filling means that a missing terminator shows up as tildes in the result instead of a read past the array.

I considered passing these operations through the existing way of testing in-place changes. That would compare the final text, but it probably would not reveal a write beyond the size that the caller stated, as long as the array itself is large enough. The cut cases depend on exactly this check. "shot.#.exr" with frame 12, four digits and a size of 8 must give "shot.00", which is seven characters and the terminator.

For insertBeforeExtension, the question is what counts as an extension. A dot in a directory name must not count, so "dir.d/image" gets its number at the end, and the same holds with a backslash as separator. A name such as ".exr" has nothing before its dot, so it is treated as having no extension. For "image..exr" a dot already stands in front of the inserted text, and therefore both settings of addDot give "image.0005.exr". Each row states the plain and the dotted result side by side.

Checks on texts alone would still leave the connection to the file system open. One new test expands "take.<frame02>/shot.%04d.exr" for frames 8 and 12, creates the directories, and writes a file under each name. It then expects two entries and reads both files back through literal paths. Only the name is expanded, not the full temporary path, so a percent sign in the system's temp path cannot disturb the result.

The last new test covers the walk. It writes frames 10, 2, -1 and 12345 in that order and asks for "shot.????.exr". The list must contain three items, because the five-digit frame does not fit the four single-byte wildcards. They come back as -1, 2, 10: the zeros make byte order agree with numeric order here, and '-' sorts before the digits. I do not claim this for several negative frames, where "-001" sorts before "-010" and the numeric order is reversed.

In that test the files are named by insertFrameNumber, but the expected names come from expandFrameNumber. The two spellings must therefore agree on sign and padding for frames that fit into four places. For 12345 they would differ, since "%04d" cuts it, so I compare that file with the literal "shot.12345.exr" under a mask with five wildcards. I assert the item count before reading the items, so a short list stops the test before a null pointer reaches a string comparison.

Nothing in the helpers themselves has to change, and the neighbouring checks keep their expectations. The declarations come from frame_numbers.h, which is probably included already; that has to be confirmed before building. I leave out cases for a null pattern, because the interface only says that it counts as empty text and does not say whether the returned CharString is itself null. The tables concentrate on names that a user could really type.

@@ -1,14 +1,15 @@
 /*
  * Checks the path and file helpers: absolute and relative tests, joining and separator handling,
- * entering a file's directory, creating, copying, moving and deleting files, and DirectoryList
- * walks. Both '/' and '\' count as separators, and a join inserts '\'. Tests that change the
- * working directory restore it through KeptWorkingDirectory, and files live in a
- * TemporaryDirectory.
+ * entering a file's directory, creating, copying, moving and deleting files, DirectoryList walks,
+ * and frame numbers in file names. Both '/' and '\' count as separators, and a join inserts '\'.
+ * Tests that change the working directory restore it through KeptWorkingDirectory, and files live
+ * in a TemporaryDirectory.
  */
 #include "pelk/support/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,18 @@
     // The text, with its terminator, must fit the 64 bytes.
     std::strcpy(buffer, text);
     change(buffer);
+    return buffer;
+}
+
+/// What an operation writes into a buffer of which it may use `size` bytes, at most 64.
+template <class Write>
+std::string written(int size, Write write) {
+    // The last byte stays zero, so a text without its terminator shows up as a row of '~'.
+    char buffer[65] = {};
+    std::memset(buffer, '~', 64);
+    write(buffer, size);
+    for (int i = size; i < 64; ++i)
+        EXPECT_EQ(buffer[i], '~') << "written behind the end, at " << i;
     return buffer;
 }
 
@@ -110,6 +123,93 @@
     // file name.
     EXPECT_EQ(dir, place.string() + "/");
     EXPECT_EQ(fs::current_path(), place);
+}
+
+TEST(FrameNumbersTest, PlaceholdersAreExpanded) {
+    const struct {
+        const char* pattern;
+        int frame;
+        const char* name;
+    } cases[] = {
+        {"shot.%04d.exr", 12, "shot.0012.exr"},
+        {"shot.<frame04>.exr", 12, "shot.0012.exr"},
+        {"<frame>/%02i", 3, "3/03"},
+        {"<frame4>", 7, "   7"},
+        {"%d", INT_MAX, "2147483647"},
+        {"%u", -1, "4294967295"},
+        {"%u", INT_MIN, "2147483648"},
+        // The sign takes one place: before the zeros, behind the blanks.
+        {"%04d", -5, "-005"},
+        {"%4d", -5, "  -5"},
+        // A width is exact: longer numbers lose their left digits, and 12 places are the most.
+        {"%03d", 12345, "345"},
+        {"%03d", -12345, "-45"},
+        {"%020d", 7, "000000000007"},
+        // None of these is a placeholder.
+        {"%%d", 7, "%%d"},
+        {"<%d", 7, "<%d"},
+        {"<Frame>", 7, "<Frame>"},
+        {"shot.#.exr", 7, "shot.#.exr"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(expandFrameNumber(c.pattern, c.frame).c_str(), c.name) << c.pattern;
+}
+
+TEST(FrameNumbersTest, PrintfSpellingIsConverted) {
+    for (const char letter : {'d', 'D', 'i', 'I', 'u', 'U'}) {
+        const std::string pattern = std::string("img.%04") + letter + ".exr";
+        EXPECT_STREQ(expandFrameNumber(pattern.c_str(), 5).c_str(), "img.0005.exr") << letter;
+        EXPECT_STREQ(convertFrameFormat(pattern.c_str()).c_str(), "img.<frame04>.exr") << letter;
+    }
+    // Unlike in expandFrameNumber, the second '%' of "%%d" begins a placeholder.
+    const struct {
+        const char *pattern, *converted;
+    } cases[] = {
+        {"%d", "<frame>"}, {"%4u", "<frame4>"}, {"%%d", "%<frame>"},
+        {"%x %", "%x %"},  {"<frame04>", "<frame04>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(convertFrameFormat(c.pattern).c_str(), c.converted) << c.pattern;
+}
+
+TEST(FrameNumbersTest, NumbersAreInsertedAndCutToTheBuffer) {
+    const struct {
+        const char* name;
+        int digits, frame, size;
+        const char* result;
+    } marks[] = {
+        {"shot.#.exr", 4, 12, 64, "shot.0012.exr"}, {"#/#", 2, 3, 64, "03/03"},
+        {"a#", 3, -5, 64, "a-05"},                  {"a#", 2, 12345, 64, "a12345"},
+        {"a#.exr", 0, 5, 64, "a.exr"},              {"image.exr", 4, 5, 64, "image0005.exr"},
+        {"shot.#.exr", 4, 12, 8, "shot.00"},
+    };
+    for (const auto& c : marks) {
+        const auto insert = [&](char* out, int size) {
+            insertFrameNumber(c.name, c.digits, c.frame, out, size, false);
+        };
+        EXPECT_EQ(written(c.size, insert), c.result) << c.name << " at " << c.frame;
+    }
+    // Only a dot behind the last separator, with something before it, begins an extension.
+    const struct {
+        const char* name;
+        int size;
+        const char *plain, *dotted;
+    } extensions[] = {
+        {"image.exr", 64, "image0005.exr", "image.0005.exr"},
+        {"image..exr", 64, "image.0005.exr", "image.0005.exr"},
+        {"dir.d/image", 64, "dir.d/image0005", "dir.d/image0005"},
+        {"dir.d\\image", 64, "dir.d\\image0005", "dir.d\\image0005"},
+        {".exr", 64, ".exr0005", ".exr0005"},
+        {"image.exr", 10, "image0005", "image.000"},
+    };
+    for (const auto& c : extensions) {
+        for (const bool addDot : {false, true}) {
+            const auto insert = [&](char* out, int size) {
+                insertBeforeExtension(c.name, "0005", out, size, addDot);
+            };
+            EXPECT_EQ(written(c.size, insert), addDot ? c.dotted : c.plain) << c.name;
+        }
+    }
 }
 
 TEST(FilesTest, DirectoriesAreMadeUpToTheLastSeparator) {
@@ -165,6 +265,18 @@
     EXPECT_EQ(directory.entryCount(), 1) << "something was left";
 }
 
+TEST(FilesTest, ExpandedNamesMakeDirectoriesAndFiles) {
+    const TemporaryDirectory directory;
+    for (const int frame : {8, 12}) {
+        const CharString name = expandFrameNumber("take.<frame02>/shot.%04d.exr", frame);
+        EXPECT_TRUE(createDirectories(directory.file(name.c_str()).c_str()));
+        directory.write(name.c_str(), std::to_string(frame));
+    }
+    EXPECT_EQ(directory.entryCount(), 2);
+    EXPECT_EQ(directory.read("take.08/shot.0008.exr"), "8");
+    EXPECT_EQ(directory.read("take.12/shot.0012.exr"), "12");
+}
+
 TEST(DirectoryListTest, WalksWhatMatches) {
     const TemporaryDirectory directory;
     for (const char* name : {"b.x", ".h.x", "a.x", "..x", "c.y"})
@@ -190,3 +302,23 @@
         EXPECT_EQ(list.next(), place + name);
     EXPECT_FALSE(list.next() || list.getItem(-1) || list.getItem(3));
 }
+
+TEST(DirectoryListTest, WalksFramesOfOneWidthInOrder) {
+    const TemporaryDirectory directory;
+    for (const int frame : {10, 2, -1, 12345}) {
+        const auto insert = [&](char* out, int size) {
+            insertFrameNumber("shot.#.exr", 4, frame, out, size, false);
+        };
+        directory.write(written(64, insert), "");
+    }
+    const std::string place = directory.path.string() + "/";
+    DirectoryList list;
+    // Four places match four '?', so the frame of five digits is left out.
+    ASSERT_TRUE(list.construct((place + "shot.????.exr").c_str()));
+    ASSERT_EQ(list.getCount(), 3);
+    for (const int frame : {-1, 2, 10})
+        EXPECT_EQ(list.next(), place + expandFrameNumber("shot.%04d.exr", frame).c_str());
+    ASSERT_TRUE(list.construct((place + "shot.?????.exr").c_str()));
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.next(), place + "shot.12345.exr");
+}
